The needle ground tests judge the pool mostly by how many needles are active. After take-offs at x 2 and 3, or after the burst of twelve, two needles left over from earlier take-offs satisfy the same count as the two new ones. A ground that ignores later take-offs, or retracts the wrong needle, could therefore pass. Make these tests, and the single take-off test, establish which needles stand, where, that they are fully grown, and that the rest of the pool is free. Also cover a long run of separate take-offs, and a third take-off that comes before the first needle has shown.

The weakness is in what the needle ground tests accept as proof. They add up `activeSelf()` over `ground.needles` and compare the sum with 2. That sum says nothing about where the needles are or which take-off each one belongs to, although replacing the oldest needle with the newest is exactly the behaviour these tests are about.

The second half of the three take-offs test shows it best. It calls `SetNeedleStart` at x 2 and then at x 3, steps 60 frames and expects `standing` to be 2. Two needles were already standing before those calls, because the first half has just checked that. If `SetNeedleStart` did nothing at all for x 2 and x 3, the needles at x 0 and x 1 would still be up, the sum would be 2 and the test would pass.

With the new expectation, the same broken ground gives a clear failure. The queue should hold needles at x 2 and x 3, oldest first. The ignored calls leave it at x 0 and x 1, so both position checks fail and report the value they found. With a correct ground the positions are 2 and 3, the count is still 2, and the test passes as before.

The burst of twelve has the same hole. Its final check is `EXPECT_EQ(active, 2)`, and inside the loop it only bounds the queue with `EXPECT_LE(ground.needleQueue.size(), 2u)`. Suppose that the pool ran dry and the take-off at `i` equal to 11 found no needle. The queue would keep the needles from take-offs 9 and 10, its size would still be 2, and two needles would still stand at the end. The one failure that the test's name warns about, a pool that is overrun, could slip through.

I want one place that states what a settled ground looks like, so I put two helpers on the `GrowTest` fixture. `ExpectQueued` compares `needleQueue` with a list of take-off x values, oldest first, and requires each queued needle to be active and at its place. `ExpectStanding` builds on it for a ground that has had time to settle. It walks the whole pool and requires each active needle to show stage 3 and not be ready, and each inactive one to be ready.

The two are separate because they hold at different moments. Directly after a take-off the queue is already right, but an older needle may still be retracting and the new one has not shown a stage, so a check of the whole pool would be wrong there. `GrowNeedleBaseFlat` documents the queue as oldest first and as keeping the two newest, which is what `ExpectQueued` relies on. After a full second of steps, `ExpectStanding` applies.

`ExpectStanding` does not compare the active needles with the queued ones by identity. The take-offs passed to it have different x values, so queued needles that match their places must be different needles, and each of them is active. If the number of active needles in the pool also equals the number of take-offs, the two sets are the same. This avoids depending on a comparison operator of `Ref`, which I would otherwise have to check.

A simpler alternative is to collect the x values of the active needles, sort them and compare the lists. That would catch the ignored take-offs, but it loses the order of the queue, and the order decides which needle goes next. It would also treat a needle stuck halfway through retracting as standing. Checking the stage and `isReady` closes that gap at little cost.

The height needs a word. Every take-off in the needle tests is at y 1, and a needle is set 0.01 below the height it is given, so the helper expects 0.99 for all of them. The tolerance of 1e-4 leaves room for float rounding in the transform chain without hiding a needle in the wrong place, because the take-offs in any one test are at least a whole unit apart.

In the burst I keep the bound on the queue's size and add the exact contents after each take-off. At `i` equal to 0 the queue holds only x 0, and afterwards it holds `i - 1` and `i`. This needs a free needle every time. The take-offs come in pairs with 22 frames after each pair, about 0.37 s, and `stepTime` is 0.05 s per stage, so a grown needle with four stages is probably back in about 0.2 s. That leaves at most four of the five needles in use, so every take-off in the burst should get one.

The single take-off test gains one line at its end. It already checks that its needle is at stage 3 and not ready, but it says nothing of the other needles. `ExpectStanding` with the single value 1 adds that the ground queued just that needle and that the other four are inactive and ready.

Two situations deserve their own tests. The first is a series of eight take-offs with a second between them, checked after every single one. The x values go 4, -2, 7 and so on, so the oldest needle is not simply the leftmost, and a ground that picked by position would fail. Eight is more than the pool's five, so the series can only finish if retracted needles are used again.

The second is a third take-off while the first needle is still waiting out its delay. With 3 frames between the take-offs, the first needle has waited 6 frames, or 0.1 s of its 0.2 s, when it is pushed out of the queue. Two frames later it should be inactive and ready with a shown stage of -1, and a second later the two newer needles should stand alone. The existing test that calls `ResetNeedle` directly probably covers the same path for a lone needle, but not through the queue.

Both helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. In the loops the description carries the number of the take-off. The helpers use `std::vector` and `std::string`, so I include those two headers directly. No production behaviour changes, and the properties that the replaced counts tested are still required, since `ExpectStanding` checks the number of active needles too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "StageTestFixture.h"
 #include "engine/io/Template.h"
@@ -44,6 +46,39 @@
       h->Step();
       ++frames_;
     }
+  }
+  /// The ground's queue holds the needles of these take-offs (their x, oldest first), each one up
+  /// at its place. True from the moment of the last take-off on.
+  void ExpectQueued(game::GrowNeedleBaseFlat& ground, const std::vector<float>& takeOffs, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ground.needleQueue.size(), takeOffs.size());
+    for (size_t i = 0; i < takeOffs.size(); ++i) {
+      game::GrowNeedle& needle = *ground.needleQueue[i];
+      EXPECT_TRUE(needle.gameObject().activeSelf()) << "queued needle " << i;
+      EXPECT_NEAR(needle.transform().position().x, takeOffs[i], 1e-4f) << "queued needle " << i;
+      // The needle tests take off at height 1, and a needle is set 0.01 below that.
+      EXPECT_NEAR(needle.transform().position().y, 0.99f, 1e-4f) << "queued needle " << i;
+    }
+  }
+  /// As ExpectQueued, for a ground that has had the time to settle: the queued needles are fully
+  /// grown and the rest of the pool is free. The take-offs must differ in x. The queued needles are
+  /// then different ones, so an equal count means that no other needle is up.
+  void ExpectStanding(game::GrowNeedleBaseFlat& ground, const std::vector<float>& takeOffs, const std::string& when) {
+    ExpectQueued(ground, takeOffs, when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ground.needles.size(), 5u);
+    size_t standing = 0;
+    for (size_t i = 0; i < ground.needles.size(); ++i) {
+      game::GrowNeedle& needle = *ground.needles[i];
+      if (needle.gameObject().activeSelf()) {
+        ++standing;
+        EXPECT_EQ(needle.GetShownStage(), 3) << "needle " << i << " is up but not grown";
+        EXPECT_FALSE(needle.isReady) << "needle " << i << " is up but counts as free";
+      } else {
+        EXPECT_TRUE(needle.isReady) << "needle " << i << " is gone but not free";
+      }
+    }
+    EXPECT_EQ(standing, takeOffs.size());
   }
   int frames_ = 0;
 };
@@ -199,6 +234,8 @@
   // A grown needle stays taken; it becomes ready again only by retracting.
   EXPECT_FALSE(needle.isReady);
   EXPECT_EQ(needle.GetShownStage(), 3);
+  // One take-off takes one needle; the other four stay free.
+  ExpectStanding(ground, {1.f}, "after one take-off");
 }
 
 TEST_F(GrowTest, ThreeTakeOffsLeaveTwoNeedlesAndTheOldestRetracts) {
@@ -210,9 +247,7 @@
   }
   // One second is enough for the needle pushed out of the queue to retract and switch itself off.
   h->Step(60);
-  int standing = 0;
-  for (auto& n : ground.needles) standing += n->gameObject().activeSelf();
-  EXPECT_EQ(standing, 2);
+  ExpectStanding(ground, {0.f, 1.f}, "after three take-offs");
   EXPECT_FALSE(ground.needles[0]->gameObject().activeSelf()) << "the first one retracted";
   EXPECT_TRUE(ground.needles[0]->isReady);
   EXPECT_EQ(ground.needleQueue.size(), 2u);
@@ -221,10 +256,11 @@
   // No step runs between the two calls, so four of the five needles are in use at once: two
   // retracting and two waiting to grow.
   ground.SetNeedleStart({3, 1, 0});
+  ExpectQueued(ground, {2.f, 3.f}, "at the two take-offs at once");
   h->Step(60);
-  standing = 0;
-  for (auto& n : ground.needles) standing += n->gameObject().activeSelf();
-  EXPECT_EQ(standing, 2);
+  // Two needles stood before these take-offs as well, so their places matter and not just their
+  // number.
+  ExpectStanding(ground, {2.f, 3.f}, "a second after the two take-offs at once");
 }
 
 TEST_F(GrowTest, ANeedleToldToRetractBeforeItGrewIsFreeAtOnce) {
@@ -248,6 +284,12 @@
   for (int i = 0; i < 12; ++i) {
     ground.SetNeedleStart({float(i), 1, 0});
     EXPECT_LE(ground.needleQueue.size(), 2u);
+    // A take-off that found no free needle would leave the queue as it was, still two long, so the
+    // newest needle has to be the one of this take-off.
+    std::vector<float> newest;
+    if (i > 0) newest.push_back(float(i - 1));
+    newest.push_back(float(i));
+    ExpectQueued(ground, newest, "at x " + std::to_string(i));
     // Take-offs come in pairs one frame apart, then 22 frames follow. That is about 0.37 s, just
     // over the 0.35 s a needle takes to grow, so the next pair arrives while older needles are up
     // or on their way down.
@@ -257,9 +299,47 @@
   for (auto& n : ground.needles) active += n->gameObject().activeSelf();
   EXPECT_LE(active, 5);
   h->Step(60);
-  active = 0;
-  for (auto& n : ground.needles) active += n->gameObject().activeSelf();
-  EXPECT_EQ(active, 2);
+  ExpectStanding(ground, {10.f, 11.f}, "a second after the burst");
+}
+
+TEST_F(GrowTest, EachTakeOffRetractsJustTheOldestNeedle) {
+  auto& ground = Make<game::GrowNeedleBaseFlat>("GrowNeedleBaseFlat", {0, 0.5f, 0});
+  h->Step();
+  // Not in order along the ground, so that the oldest needle is not always the leftmost one. Eight
+  // take-offs are more than the pool has needles, so retracted needles have to grow again.
+  const std::vector<float> takeOffs = {4, -2, 7, 0, 5, -3, 2, 6};
+  for (size_t i = 0; i < takeOffs.size(); ++i) {
+    ground.SetNeedleStart({takeOffs[i], 1, 0});
+    std::vector<float> newest;
+    if (i > 0) newest.push_back(takeOffs[i - 1]);
+    newest.push_back(takeOffs[i]);
+    const std::string when = "take-off " + std::to_string(i + 1);
+    ExpectQueued(ground, newest, when);
+    h->Step(60);
+    ExpectStanding(ground, newest, when + ", a second later");
+  }
+}
+
+TEST_F(GrowTest, AThirdTakeOffWithinTheDelayFreesTheFirstNeedleBeforeItGrew) {
+  auto& ground = Make<game::GrowNeedleBaseFlat>("GrowNeedleBaseFlat", {0, 0.5f, 0});
+  h->Step();
+  game::GrowNeedle& first = *ground.needles[0];
+  // 3 frames between the take-offs: the first needle has waited 0.1 s of its 0.2 s delay when the
+  // third take-off pushes it out of the queue.
+  ground.SetNeedleStart({3, 1, 0});
+  h->Step(3);
+  ground.SetNeedleStart({5, 1, 0});
+  h->Step(3);
+  EXPECT_EQ(first.GetShownStage(), -1) << "still waiting out its delay";
+  ground.SetNeedleStart({1, 1, 0});
+  ExpectQueued(ground, {5.f, 1.f}, "at the third take-off");
+  h->Step(2);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(first.isReady);
+  EXPECT_EQ(first.GetShownStage(), -1);
+  // The two newer needles are not held up by it.
+  h->Step(60);
+  ExpectStanding(ground, {5.f, 1.f}, "a second after the third take-off");
 }
 
 }  // namespace
